The comparison that the decoder tests use claims to cover everything the decoder produces, yet it skips many members, among them the message values, the face fields and the shortcut switches. A wrong value there goes unnoticed. The functions that give a number kind's range and read or write its bytes have no direct tests either, and few plain number fields are checked for where they land. Please make the comparison complete, pin down the range and bytes of the 8-, 16- and 32-bit kinds, check that each unscaled number field reaches its own member and disturbs no other, and hold the loaded file to the same full comparison.

I start from `expect_same`, because other checks lean on it. Its comment says that it compares everything the decoder produces, field by field. The body compares the parameters, the parameter texts, the four coordinates and the validity of each rectangle, and then the caption, the sub-key, the screen size, the music track and sound channel values, the rectangle codes and the linked variables. It ends there.

`GameParams` has more members than that. `default_sub_key`, `settings_section`, `screen_size_code`, `face_fields`, both message values, `right_click_function`, `configuration_field`, `sound_layout`, `window_skin_field`, `button_bar_field`, `sound_switch`, `configuration_slider_fields` and `shortcut_switches` are missing, and so is the `state` of each rectangle. The comment therefore promises more than the function does, and a test that trusts it can pass while two decoded results differ.

Take two results that agree except that `message_value_a` is 10 in one and 3 in the other. With the present body, no expectation in `expect_same` looks at that member, so the call reports nothing. With the completed body, the comparison of `message_value_a` fails and prints both numbers. That is the behaviour the comment already describes, so I keep the comment and bring the body up to it.

One alternative is a defaulted `operator==` on `GameParams`, which could not forget a member. It would have to be declared in the header, though, and a failure would only say that two large structures differ. Separate expectations name the member that went wrong, and they keep the style the function already has. The cost is that a future member must be added here by hand, which I accept for a test helper.

The second gap is the set of number functions in the layout header: `number_range`, `read_number` and `write_number`. The header says that the decoder, the text dump and the builder all walk the layout table, so these functions probably sit under all three. A wrong byte order or a lost sign would then spread widely. They deserve a test that calls them directly and does not depend on the decoder being right.

I write that test as a parameterized suite, like the other case tables here. Each case gives a kind, its width in bytes and its smallest and largest value. The test checks the reported range first, then writes the smallest value, 0, 1, the value just below the largest, and the largest. Each value is read back and also compared byte by byte, since a writer and a reader that share the same mistake would still agree with each other.

The buffer for each value is eight bytes of 0xA5, so a write that is too wide shows up as well. For the `I16` value -32768, the first two bytes must be 00 and 80, the remaining six must still be 0xA5, and the value read back must be -32768 and not 32768. For the largest `U32`, four bytes of FF must come back as 4294967295, which fits because these functions work in `int64_t`.

I leave `FieldKind::Rect` out of this suite. The header says that reading and writing with that kind handle one of its four `I16` values, but it does not spell out what `number_range` reports for it. I would rather not fix an answer that I only infer. `Text` and `Raw` are not numbers, so they have no place in it.

The third gap is where the numbers land. The test just after the new one shows that byte 588 feeds parameters 85 and 94, which is the kind of fact worth checking, but it needs its offsets written out by hand. The layout table already holds the offset, the kind, the target and the index of each field, including `index2` for a second parameter. A loop over that table can cover the plain number fields without a second copy of the layout in the test.

For that I need two small pieces. A setter on `ConfigBytes` writes a value through `write_number` at the field's own offset, so the loop can chain it with `decode()` as the other tests do. A helper, `fed_member`, maps a field to the member it should fill in a given `GameParams`. The mapping is deliberately written in the test, because an expectation taken from the decoder would prove nothing.

The loop sets one field at a time in an otherwise zero file. The expected result is the decoded empty file with only that member changed, plus the second parameter when `index2` is not negative. Passing both to `expect_same` checks that the value arrives and also that nothing else moves. This works only because the comparison becomes complete in the same step: with the present body, a shortcut switch that spilled into `sound_layout` would go unseen.

Some fields do not store their number as it stands, and these need care. The sprite baseline is a percentage of the screen height, and the stored width and height give way to the size code, which is 0 in these files, so `fed_member` returns `nullptr` for them and the loop moves on. The line-up centres can stay, because they are scaled only when the source is 1, and a centre is set here only while the source is 0. When the source itself is set to 1, the centres are zero, and a percentage of zero is still zero.

Zero needs its own rule. Some members replace a stored 0 with a default, so writing 0 and expecting 0 would be wrong for them, and for the others it would only repeat the empty file. The loop therefore skips 0 and uses the smallest value, 1 and the largest. An unsigned byte is tried with 1 and 255, while a signed 16-bit field is tried with -32768, 1 and 32767. The largest `U32` becomes -1 in the `int32_t` member, which is the same bit pattern, and the conversion to `int32_t` in the test says exactly that. I put the field name in a `SCOPED_TRACE`, so that a failure inside the shared comparison still says which field caused it.

Last, the load test checks the status, the width of 1280 and the caption "Demo". Those are two members out of many, so a loader that damaged something else would pass. The bytes written to disk are still at hand in that test, so I compare the loaded parameters with a direct decode of the same bytes and keep the existing checks in front of it. The opening comment of the file also has to mention the number kinds and the members that number fields feed, since it describes what these tests cover. None of this asks for a change in the decoder: the expected values follow from the layout table and from what the headers state about each member.

@@ -1,10 +1,12 @@
 /*
  * Tests decode_game_params and load_game_params against parameter files built in memory.
  * ConfigBytes fills a zeroed buffer of kGameParamsReadSize bytes at chosen offsets and decodes it,
- * and the field table from game_param_fields is checked to tile that buffer exactly. The decode
- * tests pin down screen sizes chosen by a size code, percentages scaled by the screen size,
- * rectangle validity rules, text field limits, the signedness of each number and the defaults that
- * replace zero. The load tests write a real _CONFIG.ZFR into a temporary game directory.
+ * and the field table from game_param_fields is checked to tile that buffer exactly. The number
+ * kinds of that table are checked for their range and their bytes. The decode tests pin down
+ * screen sizes chosen by a size code, percentages scaled by the screen size, rectangle validity
+ * rules, text field limits, the signedness of each number, the defaults that replace zero and the
+ * member that each plain number field feeds. The load tests write a real _CONFIG.ZFR into a
+ * temporary game directory.
  */
 #include "state/game_params.h"
 
@@ -54,6 +56,12 @@
     // Copies the bytes with no terminating zero; the zero-filled buffer ends the text unless the
     // string fills its whole field.
     std::copy(s.begin(), s.end(), bytes.begin() + at);
+    return *this;
+  }
+  // Writes a number field of the layout table at its own offset and width. The table tiles the
+  // buffer, so checking the first byte is enough.
+  ConfigBytes& number(const ParamField& f, int64_t v) {
+    write_number(f.kind, &bytes.at(f.offset), v);
     return *this;
   }
   GameParams decode() const { return decode_game_params(bytes); }
@@ -86,15 +94,30 @@
     EXPECT_EQ(a.rect[i].right, b.rect[i].right) << i;
     EXPECT_EQ(a.rect[i].bottom, b.rect[i].bottom) << i;
     EXPECT_EQ(a.rect[i].valid, b.rect[i].valid) << i;
-  }
+    EXPECT_EQ(a.rect[i].state, b.rect[i].state) << i;
+  }
+  EXPECT_EQ(a.default_sub_key, b.default_sub_key);
   EXPECT_EQ(a.window_caption, b.window_caption);
   EXPECT_EQ(a.settings_sub_key, b.settings_sub_key);
+  EXPECT_EQ(a.settings_section, b.settings_section);
   EXPECT_EQ(a.screen_width, b.screen_width);
   EXPECT_EQ(a.screen_height, b.screen_height);
+  EXPECT_EQ(a.screen_size_code, b.screen_size_code);
   EXPECT_EQ(a.music_track_values, b.music_track_values);
   EXPECT_EQ(a.sound_channel_values, b.sound_channel_values);
   EXPECT_EQ(a.rect_code, b.rect_code);
   EXPECT_EQ(a.linked_variable, b.linked_variable);
+  EXPECT_EQ(a.face_fields, b.face_fields);
+  EXPECT_EQ(a.message_value_a, b.message_value_a);
+  EXPECT_EQ(a.message_value_b, b.message_value_b);
+  EXPECT_EQ(a.right_click_function, b.right_click_function);
+  EXPECT_EQ(a.configuration_field, b.configuration_field);
+  EXPECT_EQ(a.sound_layout, b.sound_layout);
+  EXPECT_EQ(a.window_skin_field, b.window_skin_field);
+  EXPECT_EQ(a.button_bar_field, b.button_bar_field);
+  EXPECT_EQ(a.sound_switch, b.sound_switch);
+  EXPECT_EQ(a.configuration_slider_fields, b.configuration_slider_fields);
+  EXPECT_EQ(a.shortcut_switches, b.shortcut_switches);
 }
 
 TEST(GameParamsLayout, CoversTheReadBufferInOrderWithUniqueNames) {
@@ -129,6 +152,39 @@
   EXPECT_EQ(rects.size(), 32u + 2 + 1 + 16 + 16 + 7 + 7 + 1 + 9 + 2 + 2 + 7);
   EXPECT_TRUE(params.count(14) && params.count(95) && params.count(293) && params.count(245));
 }
+
+struct NumberKindCase {
+  FieldKind kind;
+  size_t size;  // bytes one value takes
+  int64_t min, max;
+};
+
+class NumberKind : public testing::TestWithParam<NumberKindCase> {};
+
+TEST_P(NumberKind, HoldsItsRangeInItsOwnBytes) {
+  const NumberKindCase& c = GetParam();
+  const NumberRange range = number_range(c.kind);
+  EXPECT_EQ(range.min, c.min);
+  EXPECT_EQ(range.max, c.max);
+  for (int64_t v : {c.min, int64_t{0}, int64_t{1}, c.max - 1, c.max}) {
+    // The bytes are compared too, low byte first, because a reader and a writer with the same
+    // mistake would agree; the 0xA5 filler shows a write past the kind's size.
+    std::vector<uint8_t> bytes(8, 0xA5);
+    write_number(c.kind, bytes.data(), v);
+    EXPECT_EQ(read_number(c.kind, bytes.data()), v);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t expect = i < c.size ? uint8_t(uint64_t(v) >> (8 * i)) : uint8_t(0xA5);
+      EXPECT_EQ(bytes[i], expect) << "byte " << i << " of " << v;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberKind,
+                         testing::Values(NumberKindCase{FieldKind::U8, 1, 0, 255},
+                                         NumberKindCase{FieldKind::I8, 1, -128, 127},
+                                         NumberKindCase{FieldKind::U16, 2, 0, 65535},
+                                         NumberKindCase{FieldKind::I16, 2, -32768, 32767},
+                                         NumberKindCase{FieldKind::U32, 4, 0, 4294967295}));
 
 TEST(GameParamsDecode, EmptyFileGivesZerosAndTheStatedDefaults) {
   // An empty span stands for a zero-length file: every byte reads as zero before the defaults are
@@ -351,6 +407,47 @@
       ConfigBytes().text(0, "x").text(64, "y").text(128, "Key").text(160, "Sec").decode();
   EXPECT_EQ(own.sub_key(), "Key");
   EXPECT_EQ(own.section(), "Sec");
+}
+
+// The member of gp that a plain number field fills, or nullptr for a field whose value is scaled,
+// overridden by the size code or not a single number.
+int32_t* fed_member(GameParams& gp, const ParamField& f) {
+  const FieldTarget t = f.target;
+  if (t == FieldTarget::Param && f.index != kParamSpriteBaseline) return &gp.param.at(f.index);
+  if (t == FieldTarget::MusicTrackValue) return &gp.music_track_values.at(f.index);
+  if (t == FieldTarget::FaceField) return &gp.face_fields.at(f.index);
+  if (t == FieldTarget::MessageValueA) return &gp.message_value_a;
+  if (t == FieldTarget::MessageValueB) return &gp.message_value_b;
+  if (t == FieldTarget::RightClickFunction) return &gp.right_click_function;
+  if (t == FieldTarget::ConfigurationField) return &gp.configuration_field;
+  if (t == FieldTarget::SoundLayout) return &gp.sound_layout;
+  if (t == FieldTarget::WindowSkinField) return &gp.window_skin_field;
+  if (t == FieldTarget::ButtonBarField) return &gp.button_bar_field;
+  if (t == FieldTarget::LinkedVariable) return &gp.linked_variable.at(f.index);
+  if (t == FieldTarget::SoundChannelValue) return &gp.sound_channel_values.at(f.index);
+  if (t == FieldTarget::ConfigurationSliderField)
+    return &gp.configuration_slider_fields.at(f.index);
+  if (t == FieldTarget::ShortcutSwitch) return &gp.shortcut_switches.at(f.index);
+  return nullptr;
+}
+
+TEST(GameParamsDecode, PlainNumberFieldsFeedTheirOwnMemberAndNoOther) {
+  const GameParams empty = decode_game_params({});
+  for (const ParamField& f : game_param_fields()) {
+    // One field is set at a time, so the result must be the empty file's with that member changed.
+    GameParams expected = empty;
+    int32_t* member = fed_member(expected, f);
+    if (member == nullptr) continue;
+    SCOPED_TRACE(f.name);
+    const NumberRange range = number_range(f.kind);
+    for (int64_t v : {range.min, int64_t{1}, range.max}) {
+      if (v == 0) continue;  // the empty file again, where some members take a default
+      // A 32-bit value above the int32_t range keeps its bit pattern.
+      *member = int32_t(v);
+      if (f.index2 >= 0) expected.param.at(f.index2) = int32_t(v);
+      expect_same(ConfigBytes().number(f, v).decode(), expected);
+    }
+  }
 }
 
 TEST(GameParamsDecode, SingleBytesThatFeedTwoParameters) {
@@ -463,6 +560,8 @@
   ASSERT_EQ(loaded.status, GameParamsLoad::Ok) << loaded.error;
   EXPECT_EQ(loaded.params.screen_width, 1280);
   EXPECT_EQ(loaded.params.window_caption, "Demo");
+  // Loading must add nothing of its own to what the same bytes decode to in memory.
+  expect_same(loaded.params, decode_game_params(bytes));
 }
 
 }  // namespace
